A std::exception thrown while the program opens its device backend, sets up the start log or creates its windows ends the process without a message box, so a technician who starts it from the desktop sees nothing. Such a failure should be reported as an unavailable device is today: on stderr, in a box, and with exit status 2.

Failures during event handling have the opposite problem. A timer or repaint that keeps failing stacks a new box on top of the open one. Show one box at a time, without repeating a text already shown or waiting, and lose no different message.

Two situations around exceptions need mending here, and they share one idea: a failure should reach the technician once, in a form they can read. The Application class already follows that idea for events, because notify() catches std::exception and shows its what() text. It falls short where the same event fails repeatedly. The start-up code at the end of main does not follow the idea at all for exceptions.

I take the start-up code first. UseQtTranslation, MakeFtdiApi, StartLogPlace, the two StartLogLine calls and CreateAppWindows are called directly from main, before app.exec(). No event is being delivered to them through notify(), so its catch clause does not apply. Only a null result from MakeFtdiApi is handled there, with a line on stderr, a critical box and a return value of 2. If one of these calls throws instead, nothing in main catches the exception and the process ends through std::terminate.

That matters because several of these calls touch the file system or outside input. The comment beside SetPath says that a start from the desktop entry may have a working folder it cannot write to. The path functions return std::filesystem::path values, and file system code can report errors by throwing. Whether a particular call throws today still has to be checked in its own code, but main should not depend on the answer. Somebody who starts from a desktop entry has no terminal, so even a message from the runtime is lost.

The second problem is inside notify(). QMessageBox::critical is modal and runs an event loop of its own until it is closed. Modality blocks input to the other windows, but timers and repaints are still delivered, and they come back through notify(). If a timer handler throws at every tick, the second tick arrives while the first box is open, and the catch clause opens another box inside the first call. The nesting grows for as long as nobody closes the boxes. The main window does own repeating work of this sort, with its Timer_5SEC and Timer_RUN members.

As an example, take a timer whose handler throws "read failed" four times before the technician reacts. Under the present code that gives four boxes with the same text, each opened from within the event loop of the one before. With the new code the first tick opens a box, and the next three find "read failed" already in failures_ and return. The technician closes one box. If the timer fails again after that, a box opens again, which is right because the fault is still there.

A plain boolean that drops everything while a box is open would be shorter, but it would hide a different failure that happens in the meantime. Therefore I keep a QStringList whose first entry is the text on the screen and whose other entries wait. With the sequence "A", "B", "A", all arriving before the first box is closed, the list holds "A" and "B", and the technician sees those two boxes one after the other. Under the present code the same sequence gives three nested boxes.

The list also tells an inner call that an outer one is active. After appending, a size above 1 means that a ShowFailure call further up the stack has a box open, so the inner call returns and leaves its text to the outer loop. The outer loop removes an entry only after its box has closed, so a repeat is recognised for the whole time its text is on the screen. I copy the first entry into a local string before opening the box, because nested calls append to the list and can reallocate its storage meanwhile.

For start-up I put one try block around everything from UseQtTranslation to windows->main->show() and catch std::exception. The null result and the exception then go through the same helper, StartFailed, which prints the text, shows it and returns 2. I could wrap each call separately, but every handler would do the same thing, and a call added later could easily be missed. I leave app.exec() outside the block, since failures during events belong to notify() and should not be treated as a failed start.

Lifetimes need some care when the block is introduced. Today api is declared before windows, so windows is destroyed first. If both became locals of the try block, they would be gone before app.exec() runs. I therefore declare them ahead of the block in the same order and assign them inside it, which keeps both alive through the event loop and preserves the order of destruction. When CreateAppWindows throws, windows is still empty, and the handler has only the box to show.

StartFailed uses the application's ShowFailure instead of opening a QMessageBox itself. The start-up box runs an event loop too, so an event that fails during it would otherwise open a second box on top. The title consequently comes from applicationName() and no longer from the literal "Tolvane_JIG". I expect main to set the same name earlier, and that needs a quick check so that the title does not change.

I keep the catch type at std::exception in both places. The comment above notify() promises exactly that, and an exception of another type has no what() text, so it would need a new message and probably new translations. The value returned from notify() for a failed event also stays false. A handler whose text differs at every failure still queues one box for each text, which I accept because dropping any of them could hide real information.

Tests should pin down both behaviours. For the event side, an object whose timer throws the same text several times should leave one active box, and two different texts should appear in sequence, with the second box opening only after the first is closed. For start-up, a backend or window creation that throws "no folder" should give that text on stderr and in a box, followed by status 2, where today the process aborts. A null backend with an error text should give the same output and status as it does now.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,17 +24,46 @@
   public:
     using QApplication::QApplication;
     // An exception derived from std::exception, thrown while an event is handled, is shown in a
-    // critical box with its what() text. The event is then reported as unhandled and the loop goes
-    // on.
+    // critical box with its what() text, one box at a time. The event is then reported as
+    // unhandled and the loop goes on.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(e.what()));
+            ShowFailure(QString::fromUtf8(e.what()));
         }
         return false;
     }
+
+    // Shows `text` in a critical box. The box runs an event loop of its own, so a timer or a
+    // repaint that keeps failing comes back here while the box is open: a text that is already
+    // shown or waiting is dropped then, and another one waits until the box is closed.
+    void ShowFailure(const QString& text) {
+        if (failures_.contains(text))
+            return;
+        failures_.append(text);
+        // A call further up the stack has its box open; it shows this text next.
+        if (failures_.size() > 1)
+            return;
+        while (!failures_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = failures_.constFirst();
+            QMessageBox::critical(nullptr, applicationName(), shown);
+            failures_.removeFirst();
+        }
+    }
+
+  private:
+    // The text in the open box, then those that wait for it to close.
+    QStringList failures_;
 };
+
+// Start-up cannot go on: says why on stderr and in a box. Returns the program's exit status.
+int StartFailed(Application& app, const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    app.ShowFailure(QString::fromStdString(error));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +137,26 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return 64;
     }
-    UseQtTranslation(CurrentLanguage());
-    // The backend is chosen by --device, --scenario and --timing. A failure is shown both on
-    // stderr and in a box, and exits with status 2.
-    std::shared_ptr<FtdiApi> api = MakeFtdiApi(choice, &error);
-    if (!api) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        QMessageBox::critical(nullptr, "Tolvane_JIG", QString::fromStdString(error));
-        return 2;
+    // Declared ahead of the try block, so that both live as long as the event loop runs.
+    std::shared_ptr<FtdiApi> api;
+    std::unique_ptr<AppWindows> windows;
+    // Application::notify guards events only; an exception thrown by these calls themselves is
+    // shown like a backend that cannot be served.
+    try {
+        UseQtTranslation(CurrentLanguage());
+        // The backend is chosen by --device, --scenario and --timing. A failure is shown both on
+        // stderr and in a box, and exits with status 2.
+        api = MakeFtdiApi(choice, &error);
+        if (!api)
+            return StartFailed(app, error);
+        // Started from the desktop entry the working folder may be one it cannot write to.
+        StartLog::SetPath(StartLogPlace());
+        StartLogLine(Fill(Tr("Link", "Journal of operations -> %1"), JournalFile().string()));
+        StartLogLine(Fill(Tr("Link", "Backups -> %1"), BackupFolder().string()));
+        windows = CreateAppWindows(api);
+        windows->main->show();
+    } catch (const std::exception& e) {
+        return StartFailed(app, e.what());
     }
-    // Started from the desktop entry the working folder may be one it cannot write to.
-    StartLog::SetPath(StartLogPlace());
-    StartLogLine(Fill(Tr("Link", "Journal of operations -> %1"), JournalFile().string()));
-    StartLogLine(Fill(Tr("Link", "Backups -> %1"), BackupFolder().string()));
-    std::unique_ptr<AppWindows> windows = CreateAppWindows(api);
-    windows->main->show();
     return app.exec();
 }
